The sound decoder tests only decode a whole track at once, and only from videos that have sound. The decoder also hands out its sound a stretch at a time, which is how a video's sound is read while it plays, and it promises silence without complaint for a video that has no audio track. Neither promise is checked here. Please cover both. For one to eight channels, the stretches should add up to exactly the sound that whole decoding gives. A video without sound should yield neither sound nor a problem text. The existing channel checks must stay as they are.

The channel-count test calls the static `VideoSoundDecoder::decode` and looks at the finished result: channel count, frame count, and loudness on each side. That is the convenient entry point, but the class also has `open`, `decodeSome` and `channels`, which are meant for reading the sound as the video plays. A mistake in how those calls divide the track, such as a stretch repeated or an early end, could go unnoticed by a test that only sees the whole sound, especially if `decode` does not go through the same path.

The second gap comes from the helper. `videoWithChannels` always loops up to `FRAMES`, which is 44100 / 2 = 22050, so every video it makes has half a second of sound. The decoder's header says that a file without an audio track gives a null `pcm` and an empty `problem`, and that `open` returns false with its text left empty. No video from this helper can reach that case.

For the stretches, I compare against the result of `decode` on the same bytes instead of against the generated tones. AAC is lossy and the sound may be mixed down, so the input samples are no usable reference. The two ways of reading should agree sample for sample, though, because they describe one track. I make this a second `TEST_P` on the existing fixture, so the range already instantiated, 1 to 8, applies to it without another list of channel counts.

Both decodings need the same bytes, and the decoder takes them as a shared pointer to a constant vector. At present the helper returns a plain vector and the test wraps it in `std::make_shared` at the call. I let the helper return the shared pointer itself, which shortens the existing call and lets the new tests pass one video to two decoders without encoding it twice or copying it. The existing assertions do not change.

For the soundless video I give the helper a frame count that defaults to `FRAMES`. Calling it with one channel and 0 frames skips the loop, so `video.sound.samples` stays empty, and the MP4 writer documents that a sound with no frames means no sound track. I prefer that to passing 0 channels, because the writer only promises one to eight, and a channel count outside that range could probably be refused before the empty sound is even considered.

The stretch loop needs care about the end. The header promises at least `STRETCH_FRAMES`, which is 4096, frames per stretch except at the track's end, and says that the last one may be empty. It does not say outright whether a short final stretch arrives together with `End` or just before it. So I do not demand that every `More` step be full; I demand that no samples follow a short stretch, which holds either way. I also check that each stretch holds whole frames, that `channels()` is 0 before the first samples and equals the whole sound's count after each step, and that the last step is `End` with no damage noted.

With two channels, the existing test expects 22050 frames, which is 44100 interleaved samples, and it still does. In the new test the joined vector must hold those same 44100 values in the same order. As 22050 is not a multiple of 4096, at most five stretches can be full if each has the minimum size, with 1570 frames left over, so the case of a short end is within reach. With one channel and 0 frames, the present helper has no way to express the request; the new one produces a video whose decoding must give a null `pcm` and `""`.

I check the soundless video through both `decode` and `open`, because a caller that plays the sound as it goes would meet `open` first and must be able to tell a missing track from a broken one by the empty text. Nothing outside these tests has to change, since they only hold the decoder to what its header already states.

@@ -20,11 +20,12 @@
 
 constexpr std::size_t FRAMES = AudioClip::SAMPLE_RATE / 2;
 
-// A short video whose sound has `channels` channels, each a tone of its own.
-std::vector<std::uint8_t> videoWithChannels(int channels) {
+// A short video whose sound has `channels` channels, each a tone of its own, and is `frames`
+// long (0: a video without sound).
+std::shared_ptr<const std::vector<std::uint8_t>> videoWithChannels(int channels, std::size_t frames = FRAMES) {
     tools::content::Mp4Video video{16, 16, 10, 5, [](int, std::vector<std::uint32_t>&) {}, {}};
     video.sound.channels = channels;
-    for (std::size_t i = 0; i < FRAMES; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / AudioClip::SAMPLE_RATE;
         for (int channel = 0; channel < channels; ++channel) {
             video.sound.samples.push_back(
@@ -34,7 +35,7 @@
     std::string error;
     auto bytes = video.encode(error);
     EXPECT_TRUE(bytes) << error;
-    return bytes.value_or(std::vector<std::uint8_t>{});
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes.value_or(std::vector<std::uint8_t>{}));
 }
 
 // The loudness of one side of interleaved samples.
@@ -57,8 +58,7 @@
 TEST_P(VideoSoundDecoderChannelsTest, EveryChannelCountPlaysMonoAsMonoAndTheRestAsStereo) {
     const int channels = GetParam();
     const std::atomic<bool> stop{false};
-    const VideoSoundDecoder::Result result =
-        VideoSoundDecoder::decode(std::make_shared<const std::vector<std::uint8_t>>(videoWithChannels(channels)), stop);
+    const VideoSoundDecoder::Result result = VideoSoundDecoder::decode(videoWithChannels(channels), stop);
     ASSERT_TRUE(result.pcm) << result.problem;
     EXPECT_EQ(result.problem, "");
     const int out = channels == 1 ? 1 : 2;
@@ -67,7 +67,50 @@
     for (int side = 0; side < out; ++side) EXPECT_GT(rms(result.pcm->samples(), out, side), 0.05) << "side " << side;
 }
 
+// Taken a stretch at a time, the sound is the very one decode() gives at once: in whole
+// frames, with no stretch short but at the track's end.
+TEST_P(VideoSoundDecoderChannelsTest, StretchesJoinIntoTheWholeSound) {
+    const auto bytes = videoWithChannels(GetParam());
+    const std::atomic<bool> stop{false};
+    const VideoSoundDecoder::Result whole = VideoSoundDecoder::decode(bytes, stop);
+    ASSERT_TRUE(whole.pcm) << whole.problem;
+    const auto channels = static_cast<std::size_t>(whole.pcm->channels());
+
+    VideoSoundDecoder decoder(bytes);
+    std::string problem;
+    ASSERT_TRUE(decoder.open(problem)) << problem;
+    EXPECT_EQ(decoder.channels(), 0);
+    std::vector<std::int16_t> joined;
+    std::vector<std::int16_t> stretch;
+    bool full = true;
+    auto step = VideoSoundDecoder::Step::More;
+    while (step == VideoSoundDecoder::Step::More) {
+        step = decoder.decodeSome(stretch);
+        ASSERT_EQ(decoder.channels(), whole.pcm->channels());
+        EXPECT_EQ(stretch.size() % channels, 0U);
+        EXPECT_TRUE(full || stretch.empty()) << "samples after a short stretch";
+        full = static_cast<std::int64_t>(stretch.size() / channels) >= VideoSoundDecoder::STRETCH_FRAMES;
+        joined.insert(joined.end(), stretch.begin(), stretch.end());
+    }
+    EXPECT_TRUE(step == VideoSoundDecoder::Step::End);
+    EXPECT_EQ(decoder.damage(), "");
+    const std::span<const std::int16_t> samples = whole.pcm->samples();
+    EXPECT_EQ(joined, std::vector<std::int16_t>(samples.begin(), samples.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VideoSoundDecoderChannelsTest, ::testing::Range(1, 9));
+
+// A video without sound is no fault: there is nothing to play and nothing to tell.
+TEST(VideoSoundDecoderTest, AVideoWithoutSoundGivesNeitherSoundNorProblem) {
+    const auto bytes = videoWithChannels(1, 0);
+    const std::atomic<bool> stop{false};
+    const VideoSoundDecoder::Result result = VideoSoundDecoder::decode(bytes, stop);
+    EXPECT_FALSE(result.pcm);
+    EXPECT_EQ(result.problem, "");
+    std::string problem;
+    EXPECT_FALSE(VideoSoundDecoder(bytes).open(problem));
+    EXPECT_EQ(problem, "");
+}
 
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
